The XML reader tests compare trees as flattened text, and the test with randomly damaged input does not look at the resulting tree at all. A child with a wrong parent, or one that answers as both element and text, could slip through. Trees from the forgiving-input table and from damaged input should also be checked for structural soundness. The answers come from a network server, so a transfer that breaks off is a realistic case too: a valid answer cut after any number of its bytes should be covered, with the same soundness check.

The test over damaged copies parses each copy and throws the result away. Its only expectation is that consumed is not larger than text.size(), and its comment says openly that the tree is not checked. Random damage is where a forgiving reader is most likely to build something odd, so that is the place where the tree deserves a look.

The table test does look at the tree, but only as the text that Dump returns, compared with c.tree. A flattened line shows names, values and order. A wrong parent pointer probably leaves no trace in it, because the expected strings have no notation for one. That matters beyond tidiness, because namespace lookups go from an element to its nearest ancestor, so a wrong parent gives wrong namespaces or a read of freed memory.

I cannot state an expected tree for damaged text without working out thousands of results by hand. What I can state is what holds for any tree the reader returns. The element interface promises that a child is either an element or a content segment, that GetChildElement gives null for anything but an element, that GetContent is empty for anything but content, and that GetChildKind is 0 outside the children. The nesting never goes deeper than QZ_XML_MAX_DEPTH. Those promises make a check that needs no expected text.

So I want one recursive helper, ExpectSoundTree, that takes an element, the parent it should have and its depth. The defaults of nullptr and 1 describe a root, which lets a test pass just root.get(). At each element it compares GetParent with the expected parent, checks the depth, and asks for the kind at -1 and at the child count, which must both be 0. Then it visits the children and descends into the elements. I prefer this to putting parent information into the flattened text, because that would change every expected string in the tables other than "null" and still do nothing for input without an expected string.

A null root is a normal outcome, since some inputs open no element at all. The row "no tags" expects null, for example. The helper therefore returns at once for null and leaves it to the table to say when null is right. Inside the walk the situation differs: a child whose kind is QZ_XML_CHILD_ELEMENT but whose pointer is null is a fault. There I use ASSERT_TRUE, so that the helper stops before it would follow the pointer.

Take the row "<a>x<", which expects a("x"). Today the comparison of that string is the whole test. With the helper, the root must also have a null parent, GetChildKind(-1) and GetChildKind(1) must be 0, and child 0 must have the kind QZ_XML_CHILD_CONTENT and give null from GetChildElement. A reader that stored the text correctly but also handed it out as an element pointer would pass the present test and fail the new one.

Damage replaces characters and keeps the length of the text, so no damaged copy is shorter than the valid answer. A broken transfer does something else: it ends the text inside a name, a quoted value, a reference or a comment. The valid answer holds all of these, so cutting it after every length from 1 byte up to its full size covers the cases without any random choice. Both tests need the same text, so it moves out of the damaged-input test into a shared constant, kValidAnswer, with its characters unchanged.

For a cut right after the "ok" in n:status, the elements r and status are both still open, and I expect the reader to keep them. The helper then confirms that status has r as its parent and that the text is a content child. For a cut of 1 byte the text is just "<", where no element can be opened, and the helper has nothing to check. I do not pin down which tree each cut gives, because cuts inside a tag depend on recovery details that belong in the table as deliberate rows. The test requires that the reader returns, reports no more bytes than the cut holds, and leaves a sound tree or none.

When one of many rounds fails, the message has to identify the input. The table test already does this with SCOPED_TRACE(c.input), so I use the same macro with text in the cut test and in the damaged-input test. In the latter it has to come after the replacements, otherwise it would show the undamaged answer. The fixed seed already makes a failure repeatable, but seeing the text directly saves replaying the rounds.

The existing limit on consumed stays as it is, and so does the table's string comparison. The comment that says the tree is not checked becomes false, so it has to say instead that the particular tree is left open while its soundness is not. The summary at the top of the tests should mention cut input as well. The reader itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the XML reader by parsing short inputs and comparing the tree, flattened by Dump into one
  * line, with the expected text. Parse wraps the returned root in a unique_ptr, so each tree is
- * freed at the end of its use. Further tests cover lookups, the depth limit, randomly damaged
+ * freed at the end of its use. Further tests cover lookups, the depth limit, cut and damaged
  * input and a failed allocation. The reader is forgiving: many malformed inputs still give a tree,
  * and the tables record which tree.
  */
@@ -68,6 +68,30 @@
 std::unique_ptr<CQZ_XmlElement> Parse(const std::string& text, int32_t* consumed = nullptr) {
   return std::unique_ptr<CQZ_XmlElement>(CQZ_XmlElement::Parse(
       reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), consumed));
+}
+
+// Checks what holds for any tree, whatever the input: each child has one of the two kinds and
+// answers only the getter of that kind, each element knows its parent, and the nesting stays within
+// the limit. The defaults describe a root; a null root, from a failed parse, has nothing to check.
+void ExpectSoundTree(const CQZ_XmlElement* element, const CQZ_XmlElement* parent = nullptr,
+                     int32_t depth = 1) {
+  if (!element) return;
+  EXPECT_EQ(element->GetParent(), parent);
+  EXPECT_LE(depth, QZ_XML_MAX_DEPTH);
+  const int32_t count = element->CountChildren();
+  EXPECT_EQ(element->GetChildKind(-1), 0);
+  EXPECT_EQ(element->GetChildKind(count), 0);
+  for (int32_t i = 0; i < count; ++i) {
+    const CQZ_XmlElement* child = element->GetChildElement(i);
+    if (element->GetChildKind(i) == QZ_XML_CHILD_ELEMENT) {
+      ASSERT_TRUE(child);
+      EXPECT_TRUE(element->GetContent(i).IsEmpty());
+      ExpectSoundTree(child, element, depth + 1);
+    } else {
+      EXPECT_EQ(element->GetChildKind(i), QZ_XML_CHILD_CONTENT);
+      EXPECT_EQ(child, nullptr);
+    }
+  }
 }
 
 // The rows show the leniency: a run of spaces becomes one and trailing space is dropped, the later
@@ -102,7 +126,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(Dump(Parse(c.input).get()), c.tree);
+    auto root = Parse(c.input);
+    EXPECT_EQ(Dump(root.get()), c.tree);
+    ExpectSoundTree(root.get());
   }
 }
 
@@ -166,16 +192,31 @@
   EXPECT_EQ(depth, QZ_XML_MAX_DEPTH);
 }
 
+// The starting point of the tests with cut and damaged input.
+const char kValidAnswer[] =
+    "<?xml version='1.0'?><r xmlns:n='urn:n' a='&amp;&#x41;'><!-- c --><n:status>ok</n:status>"
+    "<hint>x &lt; y</hint><version>1.2</version><build b=\"3\"/></r>";
+
+// A transfer that breaks off can end inside a name, a value, a reference or a comment.
+TEST(XmlReader, SurvivesAValidAnswerCutAtEachByte) {
+  const std::string valid = kValidAnswer;
+  for (size_t length = 1; length <= valid.size(); ++length) {
+    const std::string text = valid.substr(0, length);
+    SCOPED_TRACE(text);
+    int32_t consumed = -1;
+    auto root = Parse(text, &consumed);
+    EXPECT_LE(consumed, static_cast<int32_t>(length));
+    ExpectSoundTree(root.get());
+  }
+}
+
 TEST(XmlReader, SurvivesDamagedCopiesOfAValidAnswer) {
-  const std::string valid =
-      "<?xml version='1.0'?><r xmlns:n='urn:n' a='&amp;&#x41;'><!-- c --><n:status>ok</n:status>"
-      "<hint>x &lt; y</hint><version>1.2</version><build b=\"3\"/></r>";
   // A fixed seed makes each run damage the text identically, so a failure can be repeated. The
   // unsigned arithmetic wraps by definition.
   uint32_t seed = 5;
   const char alphabet[] = "<>/&;#x='\" :?!-a";
   for (int round = 0; round < 2000; ++round) {
-    std::string text = valid;
+    std::string text = kValidAnswer;
     for (int flips = 0; flips < 3; ++flips) {
       seed = seed * 1103515245 + 12345;
       // Higher bits are used because the low bits of such a generator repeat quickly. Subtracting
@@ -183,9 +224,11 @@
       text[(seed >> 8) % text.size()] = alphabet[(seed >> 24) % (sizeof(alphabet) - 1)];
     }
     int32_t consumed = -1;
-    Parse(text, &consumed);
-    // The tree itself is not checked; the reader just has to return and not report more bytes than
-    // it was given.
+    SCOPED_TRACE(text);
+    auto root = Parse(text, &consumed);
+    // Which tree results is left open; it just has to be sound, and the reader must not report more
+    // bytes than it was given.
+    ExpectSoundTree(root.get());
     EXPECT_LE(consumed, static_cast<int32_t>(text.size()));
   }
 }
